The number-valued options of brimlo-levels are read by hand in several places. generate and check each carry their own copy of the same small reader, search spells the steps out inline, and the test that a number is whole is repeated beside --seed, --bounces, --tries and --columns. Adding an option means copying a check and a conversion that are easy to get wrong. Please bring this down to one shared way of reading a number option and one whole-number test. The command line must behave as it does today: same ranges, same messages, same accepted values, including a fractional --jobs.

The option loops for generate, search and check all do the same job when an option takes a number. They move the ArgReader on to the next argument, refuse a missing one, parse the text within bounds, and store the result in a field of an options struct. The code for this exists three times in slightly different forms, so the rules have to be read three times to see that they agree.

In generate and check the shared part is a lambda called next, with the same body in both loops. It captures the reader and a double called value, which is declared at the top of each iteration. It returns whether parsing succeeded and leaves the number in value, so each branch needs a second statement that copies value into its real destination. Search has no lambda and writes out the null test and the call to Number itself.

That shape has two weaknesses beyond the repetition. The variable value is declared for every option, including those such as --json and --own that take no number. The result also travels through a side channel: a new branch that forgets the copying statement compiles, accepts its option and has no effect. I want the call that validates the number to be the call that stores it.

The whole-number rule is a separate repetition. The branches for --seed, --bounces and --tries each append a comparison of value with std::floor(value), and the --columns condition for sheet does the same with columns. Four copies of a comparison are four chances to leave one out, and an option without it would silently truncate 1.5 to 1 once the value is cast to an integer.

I put that rule into a function called Whole, with the same parameters as Number. It parses into a local double, compares it with its floor, and writes the output only when both tests pass. The --columns condition then becomes a single call to Whole. That condition works on a vector of words and not on an ArgReader, so Whole has to take plain text and cannot be tied to the reader.

On top of the two parsers I add one template, OptionValue. It takes the reader, the parser to use, the bounds and the destination. It calls r.Value(), returns false on a null pointer or a refused number, and otherwise converts the double to the destination's type. Because Number and Whole share a signature, the choice between them is an argument at the call, and OptionValue(r, Whole, 0, 10, g.minBounces) states the whole rule for --bounces in one line.

I considered lifting the lambda out unchanged as a function that fills a double. That would remove the duplicate body but keep the temporary and the separate assignment in every branch, which is the part that is easy to forget. Two templates, one for any number and one for whole numbers, would also work, but both would repeat the null test and the conversion. Passing the parser keeps those steps in one body.

ArgReader.h also declares ParseWhole, which looks like the natural choice for whole numbers, but it is not a drop-in replacement. It accepts only decimal digits with an optional minus sign, whereas the present test accepts a decimal number whose value happens to be whole. Today --bounces 2.0 parses to 2, equals its floor and is accepted, while ParseWhole would refuse it because of the dot. This work should not narrow what the command line takes, so Whole stays built on Number.

The destination types matter because the conversion now follows from them. In GenerateOptions, seed is a std::uint64_t, while minBounces, tries and jobs are int, so the template performs the same casts that the branches spell out today. The degree and frame-time fields are double, and converting a double to double changes nothing. The upper bound for --seed, 4294967295, is held exactly by a double and fits the 64-bit field, so the comment about that stays, reworded where it mentions the floor test.

For --bounces 1.5, the present branch gets true from next, because 1.5 lies between 0 and 10, and then refuses it because the floor is 1. The new call reaches Whole, which makes the same two tests and returns false, so problem gets the same text about a whole number from 0 to 10. With --bounces 3 both forms store 3 in g.minBounces. In the refused case neither form touches that field.

The --jobs option is the one to be careful with. Its branches in generate and check do not test for a whole number, so --jobs 2.5 is accepted today and the cast stores 2. It would be tempting to use Whole there, but that would turn an accepted command line into an error. I pass Number in both places, which still stores 2, and the comment on OptionValue gives this case so that the difference reads as deliberate.

The reader must be passed by reference. Value() moves the position on to the option's value, and the loop's own r.Next() then steps past it. With a copy, search would meet 0.5 from --step 0.5 again as an argument of its own; it has no leading dash, so it would reach the branch that tests search.level.empty(). Taking a as a reference to r.Current() remains safe, because Value() moves only the position and the strings stay in the reader's vector.

A missing value keeps its outcome too. When --step is the last argument, Value() returns null, OptionValue returns false before calling the parser, and the branch reports its usual range message. Writing straight into the options struct is safe on failure, since the destination is assigned only after the parser has accepted the text. For --columns 4.5 the present code does put 4.5 into columns before refusing it; the new code leaves columns alone, but the return through Usage follows either way, so nobody can observe this.

The text lambda in the generate loop stays, because options such as --theme take a word and no number. Its comment describes two helpers and a value variable, so it needs rewording once only text is left. Tests should pin down the edges that a refactor like this can disturb: 1.5 refused and 2.0 accepted for --bounces, 2.5 accepted for --jobs, a number just outside each range, and an option given last without its value. Comparing the messages as well as the exit code would catch a range pasted into the wrong branch.

@@ -55,6 +55,30 @@
     return v.has_value();
 }
 
+// As Number, but for whole numbers alone: 1.5 is refused too, and out then keeps what it had.
+bool Whole(const std::string& text, double low, double high, double& out) {
+    double v = 0;
+    if (!Number(text, low, high, v) || v != std::floor(v)) return false;
+    out = v;
+    return true;
+}
+
+// How the value of an option is read: Number or Whole.
+using ReadNumber = bool (*)(const std::string& text, double low, double high, double& out);
+
+// Moves r on to the value of the option at hand and puts it into `out`, when there is one and
+// `read` accepts it within [low, high]. A missing value and a refused one both give false, and out
+// then keeps what it had, so a setting can be passed directly. The number is converted to the type
+// of the setting, which drops the fraction when Number fills an int: --jobs 2.5 gives 2.
+template <typename T>
+bool OptionValue(engine::ArgReader& r, ReadNumber read, double low, double high, T& out) {
+    const std::string* text = r.Value();
+    double value = 0;
+    if (!text || !read(*text, low, high, value)) return false;
+    out = static_cast<T>(value);
+    return true;
+}
+
 // Returns the exit code so that main can report and leave in one statement. 2 marks a bad command
 // line, while an exception caught in main gives 1.
 int Usage(const std::string& problem) {
@@ -80,22 +104,14 @@
     }
     for (engine::ArgReader r(args, i); !r.Done(); r.Next()) {
         const std::string& a = r.Current();
-        double value = 0;
-        // Both helpers take the option's value through r.Value(), and a null from it counts as a
-        // missing value. The second also checks the range and fills value, which is read only
-        // after it has returned true.
+        // For the options that take a word: a null from it counts as a missing value.
         auto text = [&] { return r.Value(); };
-        auto next = [&](double low, double high) {
-            const std::string* v = r.Value();
-            return v && Number(*v, low, high, value);
-        };
         if (a == "--seed") {
             // A double holds every whole number up to 2^53 exactly, so the largest seed here
-            // passes through unchanged, and the floor test turns away 1.5. The assignment is done
+            // passes through unchanged, and Whole turns away 1.5. The assignment is done
             // before the comma operator yields false, so a return of this form sets problem and
             // fails in one statement.
-            if (!next(0, 4294967295.0) || value != std::floor(value)) return problem = "--seed takes a whole number from 0 to 4294967295", false;
-            g.seed = static_cast<std::uint64_t>(value);
+            if (!OptionValue(r, Whole, 0, 4294967295.0, g.seed)) return problem = "--seed takes a whole number from 0 to 4294967295", false;
         } else if (a == "--theme") {
             const std::string* t = text();
             if (!t || (*t != "Toilet" && *t != "Football" && *t != "Captain" && *t != "Dog"))
@@ -142,23 +158,17 @@
                 g.draft.mechanics.push_back(*m);
             }
         } else if (a == "--bounces") {
-            if (!next(0, 10) || value != std::floor(value)) return problem = "--bounces takes a whole number from 0 to 10", false;
-            g.minBounces = static_cast<int>(value);
+            if (!OptionValue(r, Whole, 0, 10, g.minBounces)) return problem = "--bounces takes a whole number from 0 to 10", false;
         } else if (a == "--tries") {
-            if (!next(1, 1000000) || value != std::floor(value)) return problem = "--tries takes a count from 1 to 1000000", false;
-            g.tries = static_cast<int>(value);
+            if (!OptionValue(r, Whole, 1, 1000000, g.tries)) return problem = "--tries takes a count from 1 to 1000000", false;
         } else if (a == "--auto-aim") {
-            if (!next(-1, 45)) return problem = "--auto-aim takes degrees from -1 (none) to 45", false;
-            g.autoAimDegrees = value;
+            if (!OptionValue(r, Number, -1, 45, g.autoAimDegrees)) return problem = "--auto-aim takes degrees from -1 (none) to 45", false;
         } else if (a == "--jobs") {
-            if (!next(1, 256)) return problem = "--jobs takes a count from 1 to 256", false;
-            g.jobs = static_cast<int>(value);
+            if (!OptionValue(r, Number, 1, 256, g.jobs)) return problem = "--jobs takes a count from 1 to 256", false;
         } else if (a == "--step") {
-            if (!next(0.01, 1.0)) return problem = "--step takes degrees from 0.01 to 1", false;
-            g.stepDegrees = value;
+            if (!OptionValue(r, Number, 0.01, 1.0, g.stepDegrees)) return problem = "--step takes degrees from 0.01 to 1", false;
         } else if (a == "--frame-time") {
-            if (!next(0.001, 0.1)) return problem = "--frame-time takes seconds from 0.001 to 0.1", false;
-            g.frameSeconds = value;
+            if (!OptionValue(r, Number, 0.001, 0.1, g.frameSeconds)) return problem = "--frame-time takes seconds from 0.001 to 0.1", false;
         } else if (a == "--out") {
             const std::string* t = text();
             if (!t || t->empty()) return problem = "--out takes a folder", false;
@@ -241,7 +251,7 @@
         // with --columns out.png the loop does not run and the size test below refuses the two
         // words.
         while (rest.size() >= 3 && (rest[0] == "--columns" || rest[0] == "--candidates")) {
-            if (rest[0] == "--columns" && (!Number(rest[1], 1, 64, columns) || columns != std::floor(columns)))
+            if (rest[0] == "--columns" && !Whole(rest[1], 1, 64, columns))
                 return Usage("--columns takes a whole number from 1 to 64");
             if (rest[0] == "--candidates") candidates = rest[1];
             rest.erase(rest.begin(), rest.begin() + 2);
@@ -256,13 +266,10 @@
         // is an error.
         for (engine::ArgReader r(args, 1); !r.Done(); r.Next()) {
             const std::string& a = r.Current();
-            double value = 0;
             if (a == "--own") {
                 search.ownTheme = true;
             } else if (a == "--step") {
-                const std::string* v = r.Value();
-                if (!v || !Number(*v, 0.01, 45.0, value)) return Usage("--step takes degrees from 0.01 to 45");
-                search.stepDegrees = value;
+                if (!OptionValue(r, Number, 0.01, 45.0, search.stepDegrees)) return Usage("--step takes degrees from 0.01 to 45");
             } else if (!a.empty() && a[0] == '-') {
                 return Usage("unknown option '" + a + "'");
             } else if (search.level.empty()) {
@@ -285,24 +292,16 @@
     std::vector<std::string> rest;
     for (engine::ArgReader r(args, 1); !r.Done(); r.Next()) {
         const std::string& a = r.Current();
-        double value = 0;
-        auto next = [&](double low, double high) {
-            const std::string* v = r.Value();
-            return v && Number(*v, low, high, value);
-        };
         if (a == "--json") {
             options.json = true;
         } else if (a == "--falling") {
             options.falling = true;
         } else if (a == "--step") {
-            if (!next(0.01, 45.0)) return Usage("--step takes degrees from 0.01 to 45");
-            options.stepDegrees = value;
+            if (!OptionValue(r, Number, 0.01, 45.0, options.stepDegrees)) return Usage("--step takes degrees from 0.01 to 45");
         } else if (a == "--jobs") {
-            if (!next(1, 256)) return Usage("--jobs takes a count from 1 to 256");
-            options.jobs = static_cast<int>(value);
+            if (!OptionValue(r, Number, 1, 256, options.jobs)) return Usage("--jobs takes a count from 1 to 256");
         } else if (a == "--frame-time") {
-            if (!next(0.001, 0.1)) return Usage("--frame-time takes seconds from 0.001 to 0.1");
-            options.frameSeconds = value;
+            if (!OptionValue(r, Number, 0.001, 0.1, options.frameSeconds)) return Usage("--frame-time takes seconds from 0.001 to 0.1");
         } else if (a == "--help") {
             // --help acts when the loop reaches it, so a bad option before it still ends in the
             // usage error.
